Some refusals of option values contradict themselves. With `--brightness +5` the tool answers that '+5' is invalid and asks for a whole number from -100 to 100, which +5 appears to be. A prepared picture named just `.png` is told to use a file name ending in .png. A value carrying a control character, such as the carriage return a script with Windows line ends leaves behind, garbles the message or hides the cause. In these three cases the message should let the user see what is wrong. The same values must still be accepted and refused, and other refusals must keep their wording.

Refusals go through `Invalid`, which puts the value between quotes and follows it with a description of what is accepted. That works when the reader can compare the two and see the mismatch, as with job count '0' and "a whole number from 1 to 1024". It fails when the value appears to satisfy the description. I see three ways this happens here: a control character in the value, a plus sign before a number, and a file name that consists only of the ending.

The control character is the worst of the three, because `Invalid` copies `value` into the message byte for byte. Suppose a script saved with Windows line ends passes the job count as 4 followed by a carriage return. The number does not parse as a whole word, so the refusal is right. The message, however, contains the raw carriage return after the 4, so a terminal goes back to the start of the line and writes "' (a whole number from 1 to 1024)" over the words before it. The user loses both the option's name and the value.

The cure belongs in `Invalid` itself, since the number readers, `PreparedPng` and the `Word` template in the header all refuse through it. A small helper, `ShownValue`, writes tab, newline and carriage return as \t, \n and \r, and any other byte below 0x20, as well as 0x7f, as \x with two hexadecimal digits. The example then reads: invalid job count '4\r' (a whole number from 1 to 1024). Stripping the carriage return before parsing would be the other way, but that would accept values that are refused today, and a file name may legally contain such a byte.

I leave two kinds of bytes alone in `ShownValue`. Bytes from 0x80 up stay as they are, because they are probably parts of accented letters in a file name, and escaping them would make a readable name unreadable. A backslash is not doubled either, because Windows paths are full of them and their refusals should keep today's wording. The price is that a typed backslash followed by r looks the same as an escaped carriage return. I accept that, since both are refused and the message still points at the right spot.

The plus sign is a matter of wording. `std::from_chars` takes no leading plus, so `Number` refuses "+1.5", and `IntInRange` gets no value from `ParseInt` for "+5". With `kBrightnessRange`, the present answer to "+5" is: invalid brightness '+5' (a whole number from -100 to 100). Nothing in it says that the sign is the problem, and for a setting that goes both ways, writing the sign is a natural thing to do.

Accepting the plus would also end the contradiction, but it changes which command lines are valid. `ParseInt` is also used by the option checks, where it decides whether the word after `--refine` is a number, so loosening it would reach beyond reading a value. I therefore keep the refusal and extend the description only when the value starts with '+'. The brightness message becomes: invalid brightness '+5' (a whole number from -100 to 100, without a plus sign).

I put that in a helper, `AcceptedFor`, and call it from `IntInRange` and `Number`, not from `Invalid`. `Invalid` also refuses words and file names, where a leading plus is not the reason for the refusal and the remark would mislead. The condition looks only at the first character. For "+5000" as a job count both halves of the description apply, and for "+abc" the sentence is still true, so there is no need to parse the rest a second time. The row option's text, "a whole number, 0 or more", also reads correctly with the extra clause.

In `PreparedPng`, `std::filesystem::path` gives a bare ".png" no extension, as the present comment says, so the suffix is empty and the check fails. The message then asks for "a file name ending in .png", which the name literally is. I compare the lower-cased file name with ".png" inside the failing branch and, if they match, ask for a name before the ending as well. Using `filename()` makes "sub/.png" and ".PNG" behave like the plain case, while "shot.jpg" keeps the old text.

With two strings to lower-case there, I use the existing `Lower` in place of the hand-written loop. It performs the same `std::tolower` conversion on each character, so "shot.PNG" still passes and the returned path is still built from `v`.

A test should pin down the exact messages for "4\r" as a job count, "+5" as a brightness, "+1.5" as a gamma, and both ".png" and "sub/.PNG" as prepared pictures. It should also pin unchanged messages for '0' as a job count and 'shot.jpg' as a prepared picture, plus one refused value with a backslash and one with a non-ASCII letter, so that the escaping does not spread further than intended.

@@ -1,8 +1,10 @@
 /*
  * Reads and refuses option values, and declares options on CLI11 for the rest of cli/. The readers
  * take the whole word or throw UsageError through Invalid, so a callback may store what it gets
- * back at once; ParseInt instead reports failure as an empty optional. The three Add functions
- * settle when a callback runs and which values its option may carry.
+ * back at once; ParseInt instead reports failure as an empty optional. A refusal shows what is
+ * wrong with the word even where it looks like an accepted one: a control character, a plus sign
+ * before a number, a file name that is only its ending. The three Add functions settle when a
+ * callback runs and which values its option may carry.
  */
 #include "cli/option_parts.h"
 
@@ -23,11 +25,48 @@
   return list;
 }
 
+namespace {
+
+// `value` with its control characters written out, such as "\r" for the carriage return that a
+// script with Windows line ends leaves on a word. A backslash stays single, as in a path, and
+// the bytes from 0x80 up stay as they are, since they belong to letters.
+std::string ShownValue(const std::string& value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The accepted numbers as the refusal of `v` puts them: "+5" looks like one of them, so its
+// refusal names the plus sign.
+std::string AcceptedFor(const std::string& v, std::string_view accepted) {
+  std::string text(accepted);
+  if (v.starts_with('+')) text += ", without a plus sign";
+  return text;
+}
+
+}  // namespace
+
 // With "job count" and "0" the text reads: invalid job count '0' (a whole number from 1 to 1024).
 [[noreturn]] void Invalid(std::string_view what, const std::string& value,
                           std::string_view accepted) {
-  throw UsageError("invalid " + std::string(what) + " '" + value + "' (" + std::string(accepted) +
-                   ")");
+  throw UsageError("invalid " + std::string(what) + " '" + ShownValue(value) + "' (" +
+                   std::string(accepted) + ")");
 }
 
 std::optional<int> ParseInt(const std::string& text) {
@@ -43,7 +82,7 @@
 int IntInRange(const std::string& v, int low, int high, std::string_view what,
                std::string_view accepted) {
   const auto n = ParseInt(v);
-  if (!n || *n < low || *n > high) Invalid(what, v, accepted);
+  if (!n || *n < low || *n > high) Invalid(what, v, AcceptedFor(v, accepted));
   return *n;
 }
 
@@ -58,7 +97,7 @@
   const char* end = v.data() + v.size();
   const auto [ptr, ec] = std::from_chars(v.data(), end, value);
   if (v.empty() || ec != std::errc() || ptr != end || !range.Contains(value)) {
-    Invalid(what, v, "a number " + RangeText(range));
+    Invalid(what, v, AcceptedFor(v, "a number " + RangeText(range)));
   }
   return value;
 }
@@ -99,10 +138,15 @@
 }
 
 std::filesystem::path PreparedPng(const std::string& v) {
-  // "shot.PNG" passes, while a bare ".png" has no extension for std::filesystem and is refused.
-  std::string suffix = std::filesystem::path(v).extension().string();
-  for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (suffix != ".png") Invalid("prepared picture", v, "a file name ending in .png");
+  // "shot.PNG" passes, while a bare ".png" has no extension for std::filesystem and is refused,
+  // in words of its own because it does end in .png.
+  const std::filesystem::path file(v);
+  if (Lower(file.extension().string()) != ".png") {
+    const bool onlyEnding = Lower(file.filename().string()) == ".png";
+    Invalid("prepared picture", v,
+            onlyEnding ? "a file name ending in .png, with a name before the ending"
+                       : "a file name ending in .png");
+  }
   return v;
 }
 
